When a quoted value is followed by extra text before the comment, as in `rate "3" x # note`, the line is rejected as malformed, but the reported position of its value covers only `"3"`. Replacing the value at that position leaves the extra text behind, so the line stays wrong. The position should take in that text, while the comment stays outside it. Well-formed lines should report the same positions as now.

For a value that starts with a quote, valueSpanOfLine takes the last quote in rest as the closing one and ends the span just after it, whatever follows. valueOfLine is stricter: if anything other than a comment follows the closing quote, it returns ValueSyntax::TextAfterQuote and an empty text. So for a malformed line, one function rejects the whole value part while the other reports a span that covers only the quoted piece. This matters because chain_document.cpp calls valueSpanOfLine on a written line next to valueForFile on the typed value, so it probably puts the new value in place of the span.

Take the line `rate "3" x # note`. The opening quote is at byte 5 and the closing quote at byte 7, so the present span is 5 to 8. If 4 replaces that span, the line becomes `rate 4 x # note`, and an unquoted value runs up to the comment mark, so it reads as `4 x`. If the replacement needs quotes itself, such as `"a#b"`, the leftover `x` gives TextAfterQuote again. With the new lines the span is 5 to 10, which ends just after `x`, and the same replacement gives `rate 4 # note`, which keeps the blank and the comment. For `rate "3" # note` the span is 5 to 8 both before and after.

I want both functions to decide with the same code what counts as text after the quote, so I put that into a small helper, strayTextAfterQuote. It cuts the part after the closing quote at the first comment mark and trims the blanks. In valueOfLine this gives the same verdict as the present test: the trimmed remainder is empty or starts with kCommentMark exactly when nothing but blanks stands before the comment mark. I could instead extend the span to the end of rest, as the unpaired-quote case does, but that would swallow a comment that can be told apart from the value here. Making valueOfLine tolerate the extra text would hide a mistake in the file, so I leave its result alone.

The helper returns a view made by trimFileBlanks from rest, which itself points into line, so offsetIn can turn it into a byte position. I handle the missing closing quote first, because closing is 0 there and the text after it would be the value itself; that span still runs to the end of rest. A quote inside the comment is still taken as the closing one, since rfind looks through the whole rest, and I do not change that rule.

A test should pin the span 5 to 10 for the first line and 5 to 8 for the well-formed one. It should also cover extra text with no comment after it, and an unpaired quote whose span still reaches the end of the line. Putting 4 in place of the span and passing the part after `rate` to valueOfLine should give `4`, which checks the purpose directly. I should also check whether any other code relies on the shorter span for malformed lines.

@@ -50,6 +50,13 @@
 
 std::string quoted(const std::string& text) { return kQuote + text + kQuote; }
 
+// The text between the closing quote, at `closing` in the rest, and the comment or the end of the
+// rest. It is empty for a well-formed quoted value.
+std::string_view strayTextAfterQuote(std::string_view rest, std::size_t closing) {
+  // For example, "3" x # note gives x, and "3" # note gives an empty text.
+  return trimFileBlanks(withoutComment(rest.substr(closing + 1)));
+}
+
 }  // namespace
 
 // Removes any run of mixed blanks from both ends, e.g. a tab followed by an ideographic space.
@@ -82,8 +89,7 @@
   const std::size_t closing = rest.rfind(kQuote);
   // Only the opening quote is there.
   if (closing == 0) return {std::string(), ValueSyntax::UnpairedQuote};
-  const std::string_view after = trimFileBlanks(rest.substr(closing + 1));
-  if (!after.empty() && after.front() != kCommentMark) {
+  if (!strayTextAfterQuote(rest, closing).empty()) {
     return {std::string(), ValueSyntax::TextAfterQuote};
   }
   return {std::string(rest.substr(1, closing - 1))};
@@ -117,7 +123,12 @@
     const std::size_t begin = offsetIn(line, rest);
     // The span includes the quotes; without a closing quote it runs to the end of the trimmed
     // rest, comment included.
-    return {begin, begin + (closing == 0 ? rest.size() : closing + 1)};
+    if (closing == 0) return {begin, begin + rest.size()};
+    // Text that wrongly follows the closing quote belongs to the span too. Otherwise a new value
+    // put in place of the span would be read together with it, e.g. 4 for "3" x would give 4 x.
+    const std::string_view stray = strayTextAfterQuote(rest, closing);
+    if (!stray.empty()) return {begin, offsetIn(line, stray) + stray.size()};
+    return {begin, begin + closing + 1};
   }
   const std::string_view value = trimFileBlanks(withoutComment(rest));
   // With no value the span is empty and sits at the end of the name.
